The irrigation fixture always puts its two usable analyses first and the three with an unusable measured conductivity last. Output line and table row therefore coincide, and a program that confused the two after leaving out an analysis would still pass. We want the irrigation verb and the riverside drawing also exercised on a table where the unusable analyses stand before, between and after the usable ones. The irrigation output should keep table order with each analysis's own values, and the messages should give the numbers of the rows concerned. Existing cases must keep their present input.

The fixture in ecrire_dia builds one table in one order. Entry l of valeurs goes into row l + 1, so F1 and Mer take rows 1 and 2, and P3, P4 and P5, whose conductivities are "abc", "-12" and "0", take rows 3 to 5. Anything the irrigation verb prints for this file comes from the first two rows, and anything it refuses comes from the last three.

That layout hides a whole class of mistakes. When the unusable analyses are left out, the first output line belongs to row 1 and the second to row 2, exactly as if nothing had been left out. Code that used the output position as the table row, for example to fetch the name, would print the right text by accident. The mistake only shows once a refused analysis stands above a usable one.

I therefore let the caller of ecrire_dia choose the order of the analyses, with the present order as the default. The drawing test calls ecrire_dia(home) and goes on doing so, with the same rows as today. The alternative is to write a second table inside the new test, for instance with the ecrire_document helper in the tests' execution_cli.h. That would duplicate the concentrations and the three kinds of bad conductivity, and the two copies could drift apart.

The number column needs care. Today valeurs carries "n" as its first value, so moving whole entries would put "3" in the first row along with P3. The messages name an analysis by a number, and I have not established here whether the program takes it from the row or from the "n" cell. I take "n" out of noms and valeurs and write it from the row instead, so both sources agree in any order. The new tests consequently do not decide between them, which is right, because that is not their subject.

With the default order the file keeps its content. Row 3 has "n" equal to "3" from the literal under the present lines, and std::to_string(l + 1) gives the same "3" when l is 2. The name P3 and the conductivity "abc" still land there as well. With the order 2, 1, 4, 0, 3, row 1 holds "1", P3 and "abc", row 2 holds Mer, row 3 holds P5, row 4 holds F1 with "450", and row 5 holds P4. Mer alone keeps its former row, and the refused analyses stand before, between and after the usable ones.

For that table the irrigation test pins two lines, Mer first and F1 second, each with all seven fields. Output line 1 now belongs to row 2 and line 2 to row 4, so a confusion of the two numberings would print P3 or Mer in the wrong place. Comparing the whole vector also catches a missing or an extra line. The figures depend only on the analysis itself, so moving it should leave them alone. The messages must contain "<abc>" and "<-12>", and must name samples 1, 5 and, for the zero conductivity, n°3.

The drawing reads the same measured column by default, so I add one riverside run on the interleaved table. It checks the exit status, a picture of more than 1000 bytes and a message naming sample 1, which is where P3 now stands. I do not compare the picture's contents, because nothing here gives me the positions of its points. Running the other backgrounds on this table would probably add little, as they most likely share the selection of analyses.

The order is used by two tests, so it gets a name, entremele, next to the fixture with a comment listing the resulting rows. Since ecrire_dia always fills five rows, it reads the order through at(), and a list that is too short fails with an exception instead of reading past its end. The comment on the conductivities also has to follow: the conductivity becomes the second value of an entry, and the last three are entries of valeurs, no longer necessarily the last three rows.

@@ -35,24 +35,33 @@
   return v;
 }
 
-// A fresh water, seawater, and three analyses whose conductivity cannot be used.
-std::string ecrire_dia(const DossierTemporaire& d) {
+// An order for ecrire_dia with unusable analyses before, between and after the usable ones: rows 1
+// to 5 hold P3, Mer, P5, F1, P4.
+const std::vector<int> entremele = {2, 1, 4, 0, 3};
+
+// A fresh water, seawater, and three analyses whose conductivity cannot be used. `ordre` gives, row
+// after row, the entry of `valeurs` written there.
+std::string ecrire_dia(const DossierTemporaire& d, const std::vector<int>& ordre = {0, 1, 2, 3, 4}) {
   // Six rows cover indices 0 to 5, and the five analyses go into rows 1 to 5, hence l + 1 below.
   // Columns are found by name, so the order of `noms` need not follow the table's own.
   Document doc;
   AnalysisTable& t = doc.table;
   t.fixer_nb_lignes(6);
   t.nb_analyses = 5;
-  const char* noms[] = {"n", "Nom", "c25°C", "Ca", "Mg", "Na", "K"};
-  // The third value is the measured conductivity: the last three rows hold text, a negative number
-  // and zero, the three ways of being unusable.
-  const char* valeurs[][7] = {{"1", "F1", "450", "80", "12", "46", "3.9"},
-                              {"2", "Mer", "50000", "400", "1290", "10770", "380"},
-                              {"3", "P3", "abc", "40", "5", "10", "1"},
-                              {"4", "P4", "-12", "40", "5", "10", "1"},
-                              {"5", "P5", "0", "40", "5", "10", "1"}};
-  for (int l = 0; l < 5; ++l)
-    for (int c = 0; c < 7; ++c) t.ecrire(t.indice_colonne_silencieux(noms[c]), l + 1, valeurs[l][c]);
+  const char* noms[] = {"Nom", "c25°C", "Ca", "Mg", "Na", "K"};
+  // The second value is the measured conductivity: the last three entries hold text, a negative
+  // number and zero, the three ways of being unusable.
+  const char* valeurs[][6] = {{"F1", "450", "80", "12", "46", "3.9"},
+                              {"Mer", "50000", "400", "1290", "10770", "380"},
+                              {"P3", "abc", "40", "5", "10", "1"},
+                              {"P4", "-12", "40", "5", "10", "1"},
+                              {"P5", "0", "40", "5", "10", "1"}};
+  for (int l = 0; l < 5; ++l) {
+    // "n" is the number of the row, whichever analysis stands there.
+    t.ecrire(t.indice_colonne_silencieux("n"), l + 1, std::to_string(l + 1));
+    const auto& analyse = valeurs[ordre.at(static_cast<size_t>(l))];
+    for (int c = 0; c < 6; ++c) t.ecrire(t.indice_colonne_silencieux(noms[c]), l + 1, analyse[c]);
+  }
   Environnement env;
   env.repertoire_programme = d.chemin();
   InteractionScriptee ui;
@@ -90,6 +99,19 @@
   EXPECT_EQ(dans_fichier, v);
 }
 
+TEST(CliIrrigation, UnusableAnalysesBetweenTheOthers) {
+  DossierTemporaire home;
+  const Execution e = lancer(home, {"irrigation", ecrire_dia(home, entremele)});
+  ASSERT_EQ(e.code, 0) << e.erreurs;
+  // Lines 1 and 2 come from rows 2 and 4: a line number taken for a row number would show here.
+  const std::vector<std::string> attendues = {"Mer\t50000\t59.00\t79.13\t46.17\tC4-S4\tMauvaise",
+                                              "F1\t450\t1.27\t29.67\t0.61\tC2-S1\tExcellente"};
+  EXPECT_EQ(lignes(e.sortie), attendues);
+  for (const char* attendu : {"<abc>", "pour l'échantillon 1", "<-12>", "pour l'échantillon 5",
+                              "nulle pour l'échantillon n°3"})
+    EXPECT_NE(e.erreurs.find(attendu), std::string::npos) << attendu << "\n" << e.erreurs;
+}
+
 TEST(CliIrrigation, ComputedConductivityIsTheCalculatedCell) {
   DossierTemporaire home;
   const std::string exemple = (donnees_source() / "exemples" / "exemple.dia").string();
@@ -141,6 +163,17 @@
 
 namespace ionaris::test {
 namespace {
+
+TEST(CliIrrigation, DrawWithUnusableAnalysesBetweenTheOthers) {
+  DossierTemporaire home;
+  const auto sortie = home / "riverside.svg";
+  const Execution e =
+      lancer(home, {"draw", "riverside", ecrire_dia(home, entremele), "-o", sortie.string()});
+  ASSERT_EQ(e.code, 0) << e.erreurs;
+  EXPECT_GT(std::filesystem::file_size(sortie), 1000u);
+  // P3 stands in row 1 here.
+  EXPECT_NE(e.erreurs.find("pour l'échantillon 1"), std::string::npos) << e.erreurs;
+}
 
 TEST(CliIrrigation, DrawTheThreeBackgrounds) {
   DossierTemporaire home;
